The register recording stories can pass without the quotation's row being there. When the row is missing, the helper that reads it answers an amount of -1, so the story of a row held by a colleague, which only asks that the amount differ from 12480, is satisfied by an absent or damaged row. Recordings after the first save are judged on their amount alone, and the unregistered estimate's story never looks at the register. The stories should tell a missing row from an unrecorded total, check the file, currency and title after saves and requested recordings, and confirm that a refusal leaves the register as it was.

The weak point is `registerRow`. It looks up the proposed number with `findQuotationNumber`, and when the register has no such quotation it returns the pair -1 and an empty string. It starts its result from the same pair, so a query that reaches no row gives the same answer. A missing row therefore looks like an ordinary row with an odd amount, and each caller has to know that -1 is special.

The positive checks survive this by luck. Comparing -1 with 13000 fails, as it should, although the failure prints -1 and leaves the person reading it to work out that no row was found. The negative check does not survive. While a colleague holds the row, the story expects the amount to be anything but 12480, and -1 meets that condition.

Take the case where the record never reaches the register, or the refused recording loses the row. Under the present lines `registerRow(firm).first` is -1, `EXPECT_NE(-1, 12480)` holds, and that check reports success. The later check for 13000 would probably fail, but it would point at the wrong step of the story. With the new lines the story reads the row before the lock is taken and asserts that it has a value, so in the first case it stops there and says that the estimate has no row, and in the second the comparison after the refusal fails.

A second case is a refused recording that writes half of what it should, for instance resetting the amount to 0 or filling in the path without the amount. Today 0 is also different from 12480, and the path is not looked at during the refusal. I want the check to say what the story means: the row after the refusal equals the row before it. The register's contract supports this, since one recording is one transaction and an engine error leaves the register as it was. The colleague's `edit()` also holds the write lock at that point, so nothing else can change the row between the two readings.

I therefore make `registerRow` return a `std::optional` of a small struct holding the amount, the file path, the currency and the title. An optional fits because `findQuotationNumber` already answers that way, and the absent case then has to be handled explicitly. Throwing, or adding a failure inside the helper, would not suit the polling in `waitUntil`, where a row that is not there yet should just mean another try.

One query now reads the four columns together. The present helper takes the name of a text column as a parameter and opens the register again for each one, so checking the amount, path, currency and title costs four separate readings. A single reading gives one consistent row and makes a whole-row comparison possible. All four columns are ones the story already reads successfully, so the query asks the register for nothing new.

An optional alone does not remove every empty success. Comparing two absent rows would also hold, so the reading taken before the lock must be asserted present before it serves as the reference. For the same reason I do not write the check for recording on request as "the row equals the previous reading". It states the expected content outright, with 13000 as the amount.

For the recordings that succeed I add `expectRecorded`, which takes the register, the amount and the path. It asserts that the row exists, then compares the amount, the file, the currency EUR and the title Toiture Durand one by one, so a failure names the field that is wrong. It takes a `std::source_location` and opens a `ScopedTrace`, because the helpers of these stories report a failure at the story's own line, and a failure inside a shared helper would otherwise not say which save or tool was at fault.

This helper replaces the four separate expectations after the first automatic save without weakening them. It also applies the same checks after the save that must not record, after the tool records 14000, after the reopened estimate records 15000, and after the freed row takes 13000. These extra expectations are sound. A recording writes the amount, the currency and the path, the estimate stays in the same file throughout, and the title comes from the record dialog and is not part of what a recording brings.

The first wait, for 12480, stays on the amount only. At that moment the estimate has just been priced and not yet saved by the story, and I prefer not to claim anything about its recorded path before the save. Its failure message now prints the whole row, or shows that there is none, which says more than -1. For that the struct needs a `PrintTo`, in the same form the story support uses for `QString`.

The unregistered estimate needs a different kind of check. The story verifies that one message comes and that it is message 9750, yet a tool that showed the message and also inserted a row would pass. Looking for the proposed number would miss a row stored under another number, so I count the quotations before and after the click and expect the same count. If the register holds none and the tool wrongly adds one, the present lines pass while the new ones compare 1 with 0 and fail. Comparing two counts also avoids assuming that the new register is empty.

The end of the first story has another negative check with a similar weakness. It expects no message containing the word "gestion", which proves nothing about a recording failure whose text does not use that word. The held-row story already recognises that failure by message 7786, so I add the same message as a second filter and keep the existing one. As every recording in that story succeeds, the message should not appear.

Two small details matter in the reading. `RowValues::number` gives 0 for a missing value, so a row whose amount has not been written reads as 0, and the struct's comment says so. Missing texts read as empty strings. Neither can now be confused with an absent row, which was the actual fault.

The new expectations rest on behaviour the program already promises, so they should all hold with it as it stands. What they pin down is that a refusal leaves an existing row intact, that a save under recording on request changes none of the four fields, that later recordings keep the file, currency and title, and that the tool adds no quotation for an unregistered estimate.

@@ -28,8 +28,26 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+#include <ostream>
+
 namespace kz {
 namespace {
+
+// What the register's row of the quotation holds of the estimate.
+struct RecordedRow
+{
+    double amount = 0; // 0 as well while the row has no amount
+    QString filePath, currency, title;
+    bool operator==(const RecordedRow &) const = default;
+};
+
+// The row as a failing check shows it.
+void PrintTo(const RecordedRow &row, std::ostream *out)
+{
+    *out << row.amount << " | " << row.filePath.toStdString() << " | " << row.currency.toStdString() << " | "
+         << row.title.toStdString();
+}
 
 class RegisterRecordingStory : public Story
 {
@@ -103,18 +121,45 @@
         ASSERT_TRUE(shown);
     }
 
-    // The register's row of the quotation: its last amount and file path.
-    std::pair<double, QString> registerRow(const QString &firm, const char *text = "FilePath")
+    // The register's row of the quotation, read through a connection of its
+    // own; nothing when no quotation of the register has the number proposed.
+    std::optional<RecordedRow> registerRow(const QString &firm)
     {
         reg::ManagementRegister check(firm);
         const std::optional<double> quotation = check.findQuotationNumber(proposedNumber());
         if (!quotation)
-            return {-1, QString()};
-        std::pair<double, QString> row{-1, QString()};
+            return std::nullopt;
+        std::optional<RecordedRow> row;
         check.database().readRows(
-            QStringLiteral("SELECT [QUO-LastAmount], [%1] FROM Quotation WHERE [QUO-VirtualNumber] = ?").arg(QString::fromLatin1(text)),
-            {*quotation}, [&row](const db::RowValues &r) { row = {r.number(0), r.value(1).toString()}; });
+            QStringLiteral("SELECT [QUO-LastAmount], [FilePath], [QUO-Currency], [QUO-Title] FROM Quotation "
+                           "WHERE [QUO-VirtualNumber] = ?"),
+            {*quotation}, [&row](const db::RowValues &r) {
+                row = RecordedRow{r.number(0), r.value(1).toString(), r.value(2).toString(), r.value(3).toString()};
+            });
         return row;
+    }
+
+    // Checks that the register has the quotation's row and that it holds
+    // `amount`, the estimate's file `path`, its currency and the title typed
+    // in the record.
+    void expectRecorded(const QString &firm, double amount, const QString &path,
+                        std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the register's row checked here");
+        const std::optional<RecordedRow> row = registerRow(firm);
+        ASSERT_TRUE(row.has_value()) << "no quotation " << proposedNumber().toStdString() << " in the register: "
+                                     << m_prompts->messageTexts().join('|').toStdString();
+        EXPECT_EQ(row->amount, amount);
+        EXPECT_EQ(row->filePath, path) << "the estimate's file";
+        EXPECT_EQ(row->currency, QStringLiteral("EUR"));
+        EXPECT_EQ(row->title, QStringLiteral("Toiture Durand"));
+    }
+
+    // How many quotations the register holds, whatever their numbers.
+    static int quotationCount(const QString &firm)
+    {
+        reg::ManagementRegister check(firm);
+        return int(check.quotations().size());
     }
 
     void price(const char *quantity, const char *unitPrice)
@@ -140,31 +185,34 @@
     // A moment after the total changed, the row has it.
     price("96", "130");
     EXPECT_EQ(shown(kFirstTaskRow, TreeColumn::TotalSelling), QStringLiteral("12 480,00"));
-    EXPECT_TRUE(waitUntil([&] { return registerRow(firm).first == 12480; }))
-        << registerRow(firm).first << " " << m_prompts->messageTexts().join('|').toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<RecordedRow> row = registerRow(firm);
+        return row && row->amount == 12480;
+    })) << ::testing::PrintToString(registerRow(firm))
+        << " " << m_prompts->messageTexts().join('|').toStdString();
 
     // Each save records too: the total typed since reaches the row at once.
     price("100", "130");
     click("ID_Save");
-    EXPECT_EQ(registerRow(firm).first, 13000);
-    EXPECT_EQ(registerRow(firm).second, path) << "the estimate's file";
-    EXPECT_EQ(registerRow(firm, "QUO-Currency").second, QStringLiteral("EUR"));
-    EXPECT_EQ(registerRow(firm, "QUO-Title").second, QStringLiteral("Toiture Durand"));
+    expectRecorded(firm, 13000, path);
 
     // Recording on request: the tool does it, and the save no longer.
     ASSERT_NO_FATAL_FAILURE(chooseRecording(firm, "moment0"));
     price("100", "140");
     click("ID_Save");
-    EXPECT_EQ(registerRow(firm).first, 13000);
+    expectRecorded(firm, 13000, path);
     click("ID_RecordManage");
-    EXPECT_EQ(registerRow(firm).first, 14000);
+    expectRecorded(firm, 14000, path);
     snapshot("recorded-on-request");
 
     // Closed and reopened, the estimate still meets its row.
     ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(path));
     price("100", "150");
     click("ID_RecordManage");
-    EXPECT_EQ(registerRow(firm).first, 15000);
+    expectRecorded(firm, 15000, path);
+    // He was never told that a recording did not happen.
+    EXPECT_TRUE(m_prompts->messageTexts().filter(msg(7786)).isEmpty())
+        << m_prompts->messageTexts().join('|').toStdString();
     EXPECT_TRUE(m_prompts->messageTexts().filter(QStringLiteral("gestion")).isEmpty())
         << m_prompts->messageTexts().join('|').toStdString();
 }
@@ -176,10 +224,13 @@
     ASSERT_NO_FATAL_FAILURE(chooseRecording(firm, "moment0"));
     newEstimate(QStringLiteral("Garage.DVZ"));
     ASSERT_EQ(openWindows(), 1);
+    const int quotations = quotationCount(firm);
     const int before = int(m_prompts->messageTexts().size());
     click("ID_RecordManage");
     ASSERT_EQ(int(m_prompts->messageTexts().size()), before + 1);
     EXPECT_EQ(m_prompts->messageTexts().last(), msg(9750));
+    // Told so, and nothing more: the tool makes no row for it.
+    EXPECT_EQ(quotationCount(firm), quotations) << "the tool added a quotation to the register";
 }
 
 // A colleague has the quotation's row open in the register when the
@@ -195,6 +246,12 @@
     ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
     ASSERT_NO_FATAL_FAILURE(recordEstimate(QStringLiteral("Toiture Durand")));
     price("96", "130");
+
+    // The row is there, without the total typed since: what the refused
+    // recording must leave as it is.
+    const std::optional<RecordedRow> unrecorded = registerRow(firm);
+    ASSERT_TRUE(unrecorded.has_value()) << "the estimate has no row in the register";
+    EXPECT_NE(unrecorded->amount, 12480);
 
     constexpr int kWait = 800;
     db::setBusyTimeout(kWait);
@@ -213,7 +270,7 @@
     ASSERT_EQ(int(m_prompts->messageTexts().size()), before + 1) << m_prompts->messageTexts().join('|').toStdString();
     EXPECT_TRUE(m_prompts->messageTexts().last().contains(msg(7786))) << m_prompts->messageTexts().last().toStdString();
     EXPECT_FALSE(estimate().document().NeedToSave) << "the save is done";
-    EXPECT_NE(registerRow(firm).first, 12480);
+    EXPECT_EQ(registerRow(firm), unrecorded) << "the refused recording changed the row";
 
     held.cancelUpdate();
     theirBase.close();
@@ -227,7 +284,7 @@
     // The row free again, the next save records the estimate.
     price("100", "130");
     click("ID_Save");
-    EXPECT_EQ(registerRow(firm).first, 13000);
+    expectRecorded(firm, 13000, path);
     EXPECT_EQ(int(m_prompts->messageTexts().size()), before + 1) << m_prompts->messageTexts().join('|').toStdString();
 }
 
